The unit-file settings tests cover a refused change row only when a setting is saved. Deleting a setting logs a row too, so please also cover a delete whose change row is refused: it must fail with a DatabaseError and leave the stored setting in place, because a deletion missing from the log would go unnoticed.

AFailedChangeRowUndoesTheSave creates a trigger that aborts every insert into DataChange, then expects save() to throw and the setting to stay dirty. The test just before it ends by expecting a "D" row for tblDefaultSetting, so a delete writes to the same log. No check here covers a delete whose "D" row is refused. If the row were deleted without its log entry, whoever reads the change log would probably never learn of the deletion.

The record protocol states that a failed change row fails its save or delete and rolls the write back. The new case therefore pins existing behaviour and needs nothing from the program. I give the delete its own test instead of extending the save test, because that one leaves the setting dirty with "Y" and a failure there would blur which operation broke. Both tests need the same refusal, so I move the trigger into a fixture helper, refuseChangeRows(). Its SQL still aborts with 'log full', and the save test gets the same condition as before.

Take NUMBERDIALOGUE, which the fixture loads with the value "N". Under the present lines, a deleteFromDatabase() that removed the row and then failed to log it would pass unnoticed. In the new test the trigger refuses the "D" row, the call has to throw DatabaseError, and selecting Value for that key has to return "N". If the delete were not rolled back, the query would find no row, scalar would return an invalid QVariant, and the comparison with "N" would fail. If the error were swallowed, EXPECT_THROW would fail.

I read the value back with SQL, because the setting object in memory would still hold "N" even if its row were gone. I do not check that DataChange is empty, since the trigger guarantees that whatever the delete does. The helper is not const, unlike changeRows(), because it alters the database. The trigger needs no cleanup, because each test gets a fresh fixture with its own temporary file.

@@ -40,6 +40,12 @@
         p.finalizeAllProductionStatements();
         p.pickLists()->finalizeAllPickListClasses();
         p.pickLists()->setProduction(nullptr);
+    }
+    // From here on every change row fails, and with it the write it belongs to.
+    void refuseChangeRows()
+    {
+        testdb::exec(file.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DataChange "
+                                               "BEGIN SELECT RAISE(ABORT, 'log full'); END"));
     }
     QList<QVariantList> changeRows() const
     {
@@ -86,10 +92,18 @@
     EXPECT_EQ(changeRows(), (QList<QVariantList>{{"D", "tblDefaultSetting", key, ""}}));
 }
 
+TEST_F(UnitFileSettings, AFailedChangeRowUndoesTheDelete)
+{
+    refuseChangeRows();
+    EXPECT_THROW(setting->deleteFromDatabase(), DatabaseError);
+    EXPECT_EQ(testdb::scalar(file.db(), QStringLiteral("SELECT Value FROM tblDefaultSetting WHERE Setting=?"),
+                             {QStringLiteral("NUMBERDIALOGUE")}),
+              QStringLiteral("N"));
+}
+
 TEST_F(UnitFileSettings, AFailedChangeRowUndoesTheSave)
 {
-    testdb::exec(file.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DataChange BEGIN SELECT "
-                                           "RAISE(ABORT, 'log full'); END"));
+    refuseChangeRows();
     setting->setValue(QStringLiteral("Y"));
     EXPECT_THROW(setting->save(), DatabaseError);
     EXPECT_TRUE(setting->isDirty());
